The probe benchmark only measures its own generated 60 s 1080p clip, so its ratio says nothing about other recordings. Let the user name a clip as the first argument. Refuse a missing file or a still-picture extension with a clear message. Without an argument, keep today's behaviour.

At present main takes no arguments and always sets clip to bench-probe-60s-1080p.mp4 in folder(), making that file when it does not exist. The cost of a probe depends on the container, the length and the number of packets, and one synthetic clip covers a single combination of these. To compare the runner with direct prober runs on a real recording, I would have to overwrite the generated file, which is awkward and easy to forget afterwards.

I take the path from the first argument and keep the generated clip as the default. An environment variable would also work, but an argument is easier to see in the shell history next to the ratio. A named path has to be checked before the existing fs::exists test. Otherwise a mistyped name would fall into the branch that makes the clip, and the test picture would be written at a place the user chose by mistake. I use is_regular_file, so a directory is refused too.

The second check concerns names for which read_by_descriptor is true. For those, input_argument gives the tools /proc/self/fd/3 instead of the path, and the caller must open the file and hand it over. The program's runner does that, but the benchmark's direct runs do not, so their side would time a failing prober and the ratio would be meaningless. The header says that no video type in the rules document has such an extension, so refusing these names costs no normal video.

With no argument, clip is still the generated file and the creation step follows as before. With the argument talk.mkv naming an existing file, the present code ignores it and measures the generated clip, whereas the new code measures talk.mkv. With missing.mkv, the new code prints "there is no clip at missing.mkv" and returns 1. A check by hand should cover these three cases and a file with a picture extension. The opening comment must also change, because it promises a 60 s 1080p clip.

@@ -1,7 +1,8 @@
-// Probing a 60 s 1080p clip (JSON probe and packet listing) through the
-// program's runner, against the same two prober runs started directly.
-// The clip is made once beside the benchmark. Last line: the ratio of the
-// program's median time to the direct median (close to 1 is the goal).
+// Probing a clip (JSON probe and packet listing) through the program's
+// runner, against the same two prober runs started directly. The clip is the
+// file named by the first argument, or else a 60 s 1080p one made once beside
+// the benchmark. Last line: the ratio of the program's median time to the
+// direct median (close to 1 is the goal).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +58,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   fs::path clip = folder() / "bench-probe-60s-1080p.mp4";
+  if (argc > 1) {
+    clip = argv[1];
+    if (!fs::is_regular_file(clip)) {
+      std::printf("there is no clip at %s\n", clip.c_str());
+      return 1;
+    }
+    // The tools are given such a file by descriptor; run_direct hands none over.
+    if (ktl::prepare::facts::read_by_descriptor(clip.string())) {
+      std::printf("%s has the extension of a still picture, not of a clip\n", clip.c_str());
+      return 1;
+    }
+  }
   if (!fs::exists(clip)) {
     std::printf("making %s (once)\n", clip.c_str());
     std::fflush(stdout);
